The sorting code of the archive file table is hard to follow. While the new order is worked out, what belongs to one row is spread over separate vectors that refer to each other by position, so a reader has to keep several meanings of an index apart to see that the selection follows its lines. Please make the reordering read plainly in terms of rows: which line each one shows, what it is compared by and where it was before. The resulting order, the handling of equal cells and the restored listing order must stay as they are.

The sort() function does three jobs. It works out a new order, stores it in rows_, and tells the views where each old row has gone. The results are right, but the first two jobs are expressed through index vectors that only make sense together, and that is what makes the function slow to read.

Today permutation starts as 0, 1, 2 and so on, and the sort moves those numbers rather than the rows. When byColumn is true, a second vector, keys, holds the cut cells in the old order, and the comparators reach them as keys[a] and keys[b]. When it is false, the comparator goes through rows_[a] and rows_[b] instead. After that, sorted is gathered through rows_[permutation[i]], and newPosition is filled by the inverse mapping. An index is therefore sometimes an old row and sometimes a new one, and only the comments say which.

The cause is that no single object stands for a row during the sort. Its line number sits in rows_, its key in keys and its old position in permutation. I want one small record, RowEntry, with exactly those three values: key, line and oldRow. The sort then moves whole records, and a comparator reads a.key or a.line directly. Nothing has to be looked up in another vector, so the lambdas no longer need a capture.

I considered keeping permutation and only renaming things, or moving the inversion into a helper. Either would leave the double indexing in place, and that indexing is the actual difficulty. Sorting rows_ itself would be shorter still, but it would lose the old positions, which the persistent indexes need afterwards. The record keeps those positions without a separate vector for them.

The record has a price. On a usual 64-bit platform an entry takes 24 bytes, and the sort moves all of them, where it moves 4-byte numbers now. The present code already holds a 4-byte number and a 16-byte view per row while it sorts by a column, so the main storage grows from 20 to 24 bytes a row. The working buffer of std::stable_sort grows with the element size as well. The entries also stay alive until the function returns, whereas keys is freed at the end of its branch. In return, a comparison finds both views in the elements it is given. The listing can run to a million lines, so the existing sort benchmark is worth running, but all of this memory is temporary and the model still keeps four bytes a row.

Each key must still be cut once and not at every comparison. I do that while filling the entries, inside the loop over rows_, and only when byColumn is true. Otherwise key stays an empty view and the comparator looks at line alone. The views still point into the listing's bytes and not into any vector of this function, so moving entries around does not invalidate them.

With the keys cut up front, the three orderings can stand side by side as one chain of conditions: line number, ascending key, descending key. The descending comparator keeps its swapped operands, b.key < a.key. Negating the ascending result would not be a valid strict ordering for equal cells, and reversing the finished order would turn equal cells around. The header promises to keep the order of equal cells, so std::stable_sort stays in all three branches.

Take rows_ {9, 2, 5} and a request for the listing's order. The present code gets permutation {1, 2, 0}, then sorted {2, 5, 9} and newPosition {2, 0, 1}. With the records, the entries end up with lines 2, 5, 9 and old rows 1, 2, 0. Writing them back gives rows_ {2, 5, 9} and newRow {2, 0, 1}. Old row 0, which showed line 9, moves to row 2 in both cases.

Now take rows_ {0, 1, 2} with the size cells "100", "20" and "100", sorted descending. Keys compare as text, so "20" is greater than "100" and line 1 comes first. The two equal cells keep lines 0 and 2 in that order. Present and new code both arrive at rows_ {1, 0, 2}, and the old rows 0, 1 and 2 go to 1, 0 and 2. An empty table gives empty vectors, and none of the loops over them runs.

Storing the result becomes simpler, because an entry already carries its line. I can overwrite rows_ in place without reading a value that has just been replaced, so the separate sorted vector and its move into rows_ are no longer needed. The vector for the new positions is allocated before the first write to rows_, so a failed allocation still leaves the old row numbers untouched, as it does now. With std::iota and std::move gone from this function, the numeric and utility headers probably have no other use here; that has to be checked against the rest of the file.

I rename newPosition to newRow and let it hold int, which is the type createIndex takes for a row. The conversion then happens once, where the number is stored, and the persistent index code passes the value straight on. Since rowCount returns an int, every shown row number should fit. Invalid persistent indexes are still carried over as invalid, so the two lists keep matching entry by entry. The signals before and after the reordering do not change either.

Callers have nothing to adapt to, since neither the interface nor any result changes. A test should pin down the two examples above, with a persistent index on each row before the sort and a check of its row and its cell text afterwards. It should also sort a table with equal cells in both directions, and then sort by a column out of range to confirm that the listing's order returns. Those cases exercise all three comparators and the mapping from old rows to new ones.

@@ -13,14 +13,21 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <numeric>
-#include <utility>
 
 namespace {
 
 // Shown as they are, whatever the interface language.
 const std::array<const char*, FileListingLine::columnCount> headerTexts{"rights", "owner", "size",
                                                                         "date",   "time",  "filename"};
+
+// One shown row while sort() works out the new order: the cell it is compared by (empty when the
+// line numbers decide), the number of its line, and the row it had before.
+struct RowEntry
+{
+    std::string_view key;
+    std::uint32_t line = 0;
+    std::uint32_t oldRow = 0;
+};
 
 QString text(std::string_view bytes)
 {
@@ -117,38 +124,38 @@
     // Has to come before rows_ changes, since views save their positions on this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Where each shown row goes.
-    std::vector<std::uint32_t> permutation(rows_.size());
-    std::iota(permutation.begin(), permutation.end(), 0U);
-    if (!byColumn) {
-        std::stable_sort(permutation.begin(), permutation.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return rows_[a] < rows_[b]; });
-    } else {
-        // Each key is cut once here rather than at every comparison. Keys compare as text, so
-        // "100" comes before "20".
-        std::vector<std::string_view> keys(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            keys[i] = FileListingLine::cell((*lines_)[rows_[i]], column);
-        // Descending order swaps the operands instead of reversing the result, which would also
-        // reverse equal cells.
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(permutation.begin(), permutation.end(),
-                             [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(permutation.begin(), permutation.end(),
-                             [&keys](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
+    // Each key is cut once here rather than at every comparison.
+    std::vector<RowEntry> entries;
+    entries.reserve(rows_.size());
+    for (const std::uint32_t line : rows_) {
+        RowEntry entry;
+        if (byColumn)
+            entry.key = FileListingLine::cell((*lines_)[line], column);
+        entry.line = line;
+        entry.oldRow = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(entry);
     }
 
-    // The permutation maps new rows to old ones, and newPosition is its inverse. Restoring the
-    // listing's order of rows_ {9, 2, 5} gives permutation {1, 2, 0}, sorted {2, 5, 9} and
-    // newPosition {2, 0, 1}: old row 0 moves to row 2.
-    std::vector<std::uint32_t> sorted(rows_.size());
-    std::vector<std::uint32_t> newPosition(rows_.size());
-    for (std::size_t i = 0; i < permutation.size(); ++i) {
-        sorted[i] = rows_[permutation[i]];
-        newPosition[permutation[i]] = static_cast<std::uint32_t>(i);
+    // Keys compare as text, so "100" comes before "20". Descending order swaps the operands
+    // instead of reversing the result, which would also reverse equal cells.
+    if (!byColumn)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RowEntry& a, const RowEntry& b) { return a.line < b.line; });
+    else if (order == Qt::AscendingOrder)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RowEntry& a, const RowEntry& b) { return a.key < b.key; });
+    else
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const RowEntry& a, const RowEntry& b) { return b.key < a.key; });
+
+    // The entries now stand in their new order; newRow tells for each old row where it went.
+    // Restoring the listing's order of rows_ {9, 2, 5} gives rows_ {2, 5, 9} and newRow
+    // {2, 0, 1}: old row 0 moves to row 2.
+    std::vector<int> newRow(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows_[i] = entries[i].line;
+        newRow[entries[i].oldRow] = static_cast<int>(i);
     }
-    rows_ = std::move(sorted);
 
     // The selection and the current row follow their lines.
     const QModelIndexList from = persistentIndexList();
@@ -158,8 +165,7 @@
     // than skipped.
     for (const QModelIndex& index : from)
         to.append(index.isValid()
-                      ? createIndex(static_cast<int>(newPosition[static_cast<std::size_t>(index.row())]),
-                                    index.column())
+                      ? createIndex(newRow[static_cast<std::size_t>(index.row())], index.column())
                       : QModelIndex());
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
